The field layout of the consultation form is hard to change. Each row has its own numbered top computed from the previous one, so a row inserted in the middle means renumbering those after it. The caption and field columns are repeated as bare numbers, and the memo's height is tied to the row below it only by a comment. Make the layout state each shared measure once and let later rows and the form's height follow when a row is added or the memo grows. The form must look and behave exactly as it does today.

The layout code places the rows through a chain of constants: `y0` comes from `AreaTop()`, `y1` is `y0 + dy`, `y2` is `y1 + dy`, and so on down to `y7`. Each control on a row then names that row's constant. This works, but the row number is part of every name, so the position of a row in the form is written into every line that belongs to it.

The cost shows when someone adds a row. Suppose a new field goes between "Tipo Consulta" and "Horas". Today the new row either takes the name `y5`, and everything from "Horas" down is renamed, or it takes an odd name and `y5` is redefined from it. Missing one use during the renaming still compiles, because the old name still exists, and the control silently lands on the wrong row.

The columns have a similar problem. Seven row captions pass the same 2 and 112, and eight controls start at 118. Those numbers are related: a caption ends at 114 and the field begins 4 pixels later. Widening the captions for a longer text therefore means finding every copy, and nothing in the code separates the 118 that is the field column from any other number.

The memo is the most fragile place. It is created 90 pixels high, and the next row is set by a separate literal, `y6 + 98`. Only a comment links the two. With an area top of 40, `y6` is 202 and `y7` is 300. If someone makes the memo 120 high and overlooks the other number, its bottom edge is at 322 while the "Fecha Factura" row still starts at 300, so the two overlap by 22 pixels.

I replace the chain with a single variable `y` holding the top of the row being laid out. A row begins with `y += pasoFila`, and every control placed after that uses `y`. Inserting a row then means writing its own lines with one more step. The rows below it move down by 27 and so does the form's height, because `FijaTamano` is given `y + 34 + 36`.

A table of row descriptions is the obvious alternative, but the rows are too different for it. One holds a label and two icons, another has a lookup combo, another has a button in place of its caption, and another is a memo. Such a table would need so many special cases that it would be harder to read than direct calls. A mutable `y` keeps the code sequential, and the drawback that statement order now matters is small, since the rows are already written from top to bottom.

For the repeated measures I use local constants: `xRotulo`, `anchoRotulo`, `xCampo`, `pasoFila`, `altoCampo` and `altoMemo`. I name only values that are shared or that must agree with each other. Positions used once, such as 264 for the "Situación" caption or 364 for `DBDev`, stay as literals at their call, because a name there would add a lookup without removing any duplication.

Three small lambdas carry the repeated calls. `rotulaFila` writes a caption in the caption column of the current row. `campo` calls `comun::Edita` with the form as both of its first arguments, `Dat->DSConsultas` as the source and the current `y`, which leaves the name, the column, the left edge and the width at each use. They capture by reference, so they read `y` when they are called and not when they are defined. That detail is essential: a copy of `y` would put every field on the first row.

The third lambda, `bloquea`, covers the pair `SetReadOnly(true)` and `SetTabStop(false)`, which is written out for `Situacion`, `DBFechaEntrada`, `DBNomCliente` and `DBCliente`. `Situacion` is a `TEdit` and the others are `TDBEdit`, so the lambda takes `auto*` rather than assuming which base class declares `SetReadOnly`. The two calls belong together, because a locked field that still takes the tab stop would interrupt keyboard entry for no benefit.

I keep all of this local to `CreaControles`. New member functions would need a declaration in the header, and the helpers are useful only while this form is being laid out. Local names also cannot clash with members inherited from `TFormRegistro`, since a local name hides a member of the same name.

The client row deserves care because it does not use the caption helper. Its caption is the button `btCliente`, at 38 with a width of 76, so it ends at 114 like the other captions. I leave those two numbers alone and change only the row coordinate. The "..." buttons also keep their own calls, with their names, handlers and widths unchanged.

For the memo, the height passed to `SetBounds` and the step to the next row now both use `altoMemo`, and the step is `altoMemo + 8`. With the present 90 this gives 98, as before. With 120 the date row moves to 202 + 128 = 330, and the form's height becomes 400, so the overlap described above cannot come from changing the height in one place only.

The result has to be identical for the present values. With an area top of 40, the present code puts the rows at 40, 67, 94, 121, 148, 175, 202 and 300, and the form is 550 by 370. The new code makes five ordinary steps from 40 to 175, one more to 202, and then a step of 98 to 300, which gives the same eight tops and 300 + 70 = 370. The controls are also created in the same order, so any tab order that depends on creation order is unaffected. Component names, data columns and event handlers are the same as well.

A test should build the form and compare the bounds of one control on each row with the area top plus 0, 27, 54, 81, 108, 135, 162 and 260, and check the size given to the form. It should also confirm that the four locked edits are read-only and outside the tab order, and that `DBTipo`, which is created by the same helper as the locked data fields, has not been locked by mistake. The remaining comments that mention `y7` or the fixed 98 have to be reworded, since those names and literals no longer exist.

@@ -44,43 +44,57 @@
     btEscrito->OnClick() = TNotifyEvent(this, &T::BtEscritoClick);
     btImprimir->SetHint(QStringLiteral("Imprimir|Imprime la ficha de la consulta"));
 
-    // Each row sits 27 pixels below the last; captions fill x 2 to 114 and fields begin at 118.
-    const int y0 = AreaTop(), dy = 27;
-    Rotulo(QStringLiteral("Consulta :"), 2, y0, 112);
+    // The measures the rows share: captions fill x 2 to 114, fields begin at 118, and each row sits
+    // pasoFila below the last, except the one under the memo.
+    constexpr int xRotulo = 2, anchoRotulo = 112, xCampo = 118;
+    constexpr int pasoFila = 27, altoCampo = 21, altoMemo = 90;
+    // The top of the row being laid out. A row starts by moving it down, and the helpers read it
+    // at each call, so whatever is placed afterwards lands on the new row.
+    int y = AreaTop();
+    const auto rotulaFila = [&](const QString& texto) { Rotulo(texto, xRotulo, y, anchoRotulo); };
+    // An edit on the current row, bound to a column of the consultation.
+    const auto campo = [&](const char* nombre, const QString& columna, int izquierda, int ancho) {
+        return comun::Edita(this, this, nombre, Dat->DSConsultas, columna, izquierda, y, ancho);
+    };
+    // Makes an edit show its text only: no typing and no tab stop.
+    const auto bloquea = [](auto* edit) {
+        edit->SetReadOnly(true);
+        edit->SetTabStop(false);
+    };
+
+    rotulaFila(QStringLiteral("Consulta :"));
     // This is the member label, not the global form pointer. Its component name is LConsulta, so
     // lookups by name must use that.
     Consulta = new TLabel(this);
     Consulta->SetName(QStringLiteral("LConsulta"));
     Consulta->SetParent(this);
     Consulta->SetAutoSize(false);
-    Consulta->SetBounds(118, y0 + 3, 140, 17);
+    Consulta->SetBounds(xCampo, y + 3, 140, 17);
     Consulta->Font()->SetStyle({fsBold});
     Consulta->Font()->SetColor(clNavy);
-    Rotulo(QStringLiteral("Situación :"), 264, y0, 80);
+    Rotulo(QStringLiteral("Situación :"), 264, y, 80);
     // Situacion is not data-aware: it is read-only and out of the tab order, and it shows only the
     // text that code writes into it.
     Situacion = new TEdit(this);
     Situacion->SetName(QStringLiteral("Situacion"));
     Situacion->SetParent(this);
-    Situacion->SetReadOnly(true);
-    Situacion->SetTabStop(false);
-    Situacion->SetBounds(348, y0, 150, 21);
+    bloquea(Situacion);
+    Situacion->SetBounds(348, y, 150, altoCampo);
     // Fills Image4 and Image5 with the two currency icons, starting at x 508 on the first row.
-    records::IconosMoneda(this, 508, y0 + 2, QStringLiteral("Clic"), Image4, Image5);
+    records::IconosMoneda(this, 508, y + 2, QStringLiteral("Clic"), Image4, Image5);
 
-    const int y1 = y0 + dy;
-    Rotulo(QStringLiteral("Fecha de Entrada :"), 2, y1, 112);
+    y += pasoFila;
+    rotulaFila(QStringLiteral("Fecha de Entrada :"));
     // The entry date, client name and client code are shown but locked against typing and tabbing.
-    DBFechaEntrada = comun::Edita(this, this, "DBFechaEntrada", Dat->DSConsultas, QStringLiteral("FECHAENTRADA"), 118, y1, 86);
-    DBFechaEntrada->SetReadOnly(true);
-    DBFechaEntrada->SetTabStop(false);
-    Rotulo(QStringLiteral("Abogado Cliente :"), 210, y1, 100);
+    DBFechaEntrada = campo("DBFechaEntrada", QStringLiteral("FECHAENTRADA"), xCampo, 86);
+    bloquea(DBFechaEntrada);
+    Rotulo(QStringLiteral("Abogado Cliente :"), 210, y, 100);
     DBNomAboCli = comun::TextoDeCampo(this, this, QStringLiteral("DBNomAboCli"), Dat->DSConsultas, QStringLiteral("NOMABOCLI"), 314,
-                                      y1 + 3, 230);
+                                      y + 3, 230);
     DBNomAboCli->Font()->SetStyle({fsBold});
 
-    const int y2 = y1 + dy;
-    Rotulo(QStringLiteral("Abogado Entrada :"), 2, y2, 112);
+    y += pasoFila;
+    rotulaFila(QStringLiteral("Abogado Entrada :"));
     // Stores the ABOCLI of the row picked from FListaAbogados into the consultation's ABOENT,
     // while showing that row's NOMABO.
     ZbAboEnt = new TZbDBLookupCombo(this);
@@ -91,54 +105,52 @@
     ZbAboEnt->SetLookupSource(FListaAbogados);
     ZbAboEnt->SetLookupField(QStringLiteral("ABOCLI"));
     ZbAboEnt->SetLookupDisplay(QStringLiteral("NOMABO"));
-    ZbAboEnt->SetBounds(118, y2, 250, 21);
+    ZbAboEnt->SetBounds(xCampo, y, 250, altoCampo);
 
-    const int y3 = y2 + dy;
+    y += pasoFila;
     // The caption button spans x 38 to 114, ending where the row captions end.
-    btCliente = Boton("btCliente", QStringLiteral(" Cliente :"), 38, y3, 76, TNotifyEvent(this, &T::btClienteClick));
-    DBNomCliente = comun::Edita(this, this, "DBNomCliente", Dat->DSConsultas, QStringLiteral("NOMCLIENTE"), 118, y3, 300);
-    DBNomCliente->SetReadOnly(true);
-    DBNomCliente->SetTabStop(false);
-    BtBuscar1 = Boton("BtBuscar1", QStringLiteral("..."), 420, y3, 24, TNotifyEvent(this, &T::BtBuscar1Click));
-    DBCliente = comun::Edita(this, this, "DBCliente", Dat->DSConsultas, QStringLiteral("CLIENTE"), 450, y3, 60);
-    DBCliente->SetReadOnly(true);
-    DBCliente->SetTabStop(false);
+    btCliente = Boton("btCliente", QStringLiteral(" Cliente :"), 38, y, 76, TNotifyEvent(this, &T::btClienteClick));
+    DBNomCliente = campo("DBNomCliente", QStringLiteral("NOMCLIENTE"), xCampo, 300);
+    bloquea(DBNomCliente);
+    BtBuscar1 = Boton("BtBuscar1", QStringLiteral("..."), 420, y, 24, TNotifyEvent(this, &T::BtBuscar1Click));
+    DBCliente = campo("DBCliente", QStringLiteral("CLIENTE"), 450, 60);
+    bloquea(DBCliente);
 
-    const int y4 = y3 + dy;
-    Rotulo(QStringLiteral("Tipo Consulta :"), 2, y4, 112);
-    DBTipo = comun::Edita(this, this, "DBTipo", Dat->DSConsultas, QStringLiteral("TIPO"), 118, y4, 300);
-    BtBuscar4 = Boton("BtBuscar4", QStringLiteral("..."), 420, y4, 24, TNotifyEvent(this, &T::BtBuscar4Click));
+    y += pasoFila;
+    rotulaFila(QStringLiteral("Tipo Consulta :"));
+    DBTipo = campo("DBTipo", QStringLiteral("TIPO"), xCampo, 300);
+    BtBuscar4 = Boton("BtBuscar4", QStringLiteral("..."), 420, y, 24, TNotifyEvent(this, &T::BtBuscar4Click));
 
-    const int y5 = y4 + dy;
-    Rotulo(QStringLiteral("Horas :"), 2, y5, 112);
-    DBHoras = comun::Edita(this, this, "DBHoras", Dat->DSConsultas, QStringLiteral("HORAS"), 118, y5, 60);
-    Rotulo(QStringLiteral("Importe :"), 184, y5, 70);
-    DBImporte = comun::Edita(this, this, "DBImporte", Dat->DSConsultas, QStringLiteral("IMPORTE"), 258, y5, 100);
+    y += pasoFila;
+    rotulaFila(QStringLiteral("Horas :"));
+    DBHoras = campo("DBHoras", QStringLiteral("HORAS"), xCampo, 60);
+    Rotulo(QStringLiteral("Importe :"), 184, y, 70);
+    DBImporte = campo("DBImporte", QStringLiteral("IMPORTE"), 258, 100);
     // Key presses in the fee go through DBImporteKeyPress before they reach the field, and
     // ShowHint lets its hint appear.
     DBImporte->OnKeyPress = TKeyPressEvent(this, &T::DBImporteKeyPress);
     DBImporte->SetShowHint(true);
 
-    const int y6 = y5 + dy;
-    Rotulo(QStringLiteral("Descripción :"), 2, y6, 112);
+    y += pasoFila;
+    rotulaFila(QStringLiteral("Descripción :"));
     DBObservaciones = new TDBMemo(this);
     DBObservaciones->SetName(QStringLiteral("DBObservaciones"));
     DBObservaciones->SetParent(this);
     DBObservaciones->SetDataSource(Dat->DSConsultas);
     DBObservaciones->SetDataField(QStringLiteral("OBSERVACIONES"));
     DBObservaciones->SetScrollBars(ssVertical);
-    DBObservaciones->SetBounds(118, y6, 420, 90);
+    DBObservaciones->SetBounds(xCampo, y, 420, altoMemo);
 
-    // The memo is 90 pixels high, so the date row goes 98 below it instead of the usual 27.
-    const int y7 = y6 + 98;
-    Rotulo(QStringLiteral("Fecha Factura :"), 2, y7, 112);
-    DBPresen = comun::Edita(this, this, "DBPresen", Dat->DSConsultas, QStringLiteral("FECHAFACTURA"), 118, y7, 86);
-    btPres = Boton("btPres", QStringLiteral("..."), 206, y7, 24, TNotifyEvent(this, &T::btPresClick));
-    Rotulo(QStringLiteral("Fecha Cobrado :"), 250, y7, 110);
-    DBDev = comun::Edita(this, this, "DBDev", Dat->DSConsultas, QStringLiteral("FECHACOBRO"), 364, y7, 86);
-    btDev = Boton("btDev", QStringLiteral("..."), 452, y7, 24, TNotifyEvent(this, &T::btDevClick));
+    // The date row clears the whole memo and leaves 8 pixels under it.
+    y += altoMemo + 8;
+    rotulaFila(QStringLiteral("Fecha Factura :"));
+    DBPresen = campo("DBPresen", QStringLiteral("FECHAFACTURA"), xCampo, 86);
+    btPres = Boton("btPres", QStringLiteral("..."), 206, y, 24, TNotifyEvent(this, &T::btPresClick));
+    Rotulo(QStringLiteral("Fecha Cobrado :"), 250, y, 110);
+    DBDev = campo("DBDev", QStringLiteral("FECHACOBRO"), 364, 86);
+    btDev = Boton("btDev", QStringLiteral("..."), 452, y, 24, TNotifyEvent(this, &T::btDevClick));
 
-    // The rows add up to y7 = y0 + 260, so with an area top of 40 the form is 550 wide and 370
-    // high.
-    FijaTamano(550, y7 + 34 + 36);
+    // The last row starts 260 below the area top, so with an area top of 40 the form is 550 wide
+    // and 370 high.
+    FijaTamano(550, y + 34 + 36);
 }
